The tests of the tree's value semantics cover little. One test copies a tree by construction, and another assigns a case pattern that outlives its tree. Assigning over an existing tree, moving a tree, copying a single command's block, adding a named pipeline twice and copying a tree out of arena memory are not checked. Neither are case patterns that are copy-constructed or moved after their tree is gone. Please cover these cases. A shared node or dangling view there would silently corrupt trees. All current checks must stay, and the program itself must not change.

The tree is made of value classes that own their subtree, while the words in it are views into text that lives elsewhere. That combination goes wrong quietly: a copy that shares a node, or a word whose view points at freed text, still compiles and often still prints the right thing. The tests are the place where such a mistake should become visible, so I look first at what they pin down about copies and moves today.

`CopiesAreDeep` parses `echo $(a b)`, makes one copy by construction, sets the copy's inner word to "z" and checks that the source still says "a". That is a good check, but it covers only the copy constructor. It also never checks that the copy itself now says "z". Copy assignment of a whole tree and both forms of move are not exercised in that test.

`JoinedCasePatterns` takes the opposite route. It default-constructs an `arg`, assigns the pattern to it, lets the tree go out of scope and then compares the text and the pieces. So for words it is assignment that is covered, while copy construction and a later move are not. `arg` declares its copy constructor and its copy assignment separately, and both have to make the views point into the new word's own text, so one being right says little about the other.

Memory is a further dimension. The containers of the tree allocate from a `tree_arena` when one is the default memory resource, and from the heap otherwise. A tree copied while the heap is the default must therefore not refer to arena memory, even if its source lives there. Whoever keeps a list beyond the reader's memory probably relies on exactly that, and I want a test that copies a tree out of an arena and then destroys the arena.

I considered testing the containers directly, with vectors of strings and their growth and insertion. I prefer to stay with trees and words here, because the subject is value semantics as users of the tree meet them. A deep path through lists, pipelines, commands, words and a substitution passes through the vector and the owning pointer at several levels at once, so the containers' copies and moves are exercised anyway.

The long member chain to the inner word already stands twice in `CopiesAreDeep`, and the new cases would repeat it many times. I therefore put it in a small helper, `inner_word`, which returns a reference to the word. A reference serves both purposes: the copy test writes through it, and the move test takes its address. The helper assumes the shape of `echo $(a b)`, and its comment says so.

With that helper, the copy test holds three trees. `copy` is constructed from the source, and `assigned` first holds a parse of `x; y` and is then overwritten by the source. Setting the inner words to "z" and "y" must leave the source at "a", the copy at "z" and the assigned tree at "y". Under the present lines only the first of these three values is checked. I also compare the number of lists with the source's, so that leftovers of `x; y` would show.

One case of assignment deserves its own check: replacing `copy.cls` by the lists of the substitution inside it. The right-hand side is destroyed together with the old lists, so the vector has to copy before it drops. Before that assignment the first word of the copy's first command is `echo`; afterwards it is "z", the inner word that was changed above. I do this with the vector of lists and not with a whole `block`, because a memberwise block assignment could destroy its operand after the first member.

For moves, comparing texts would not be enough, since a move that quietly copied would pass. I take the address of the inner word before moving, and expect the same address after a move construction and again after a move assignment over a tree that already holds something. The move operations of `block` are declared `noexcept`, and the containers hand over their one pointer, so the nodes should stay where they are. I do not inspect the tree that was moved from.

The arena test needs the default memory resource changed for a short stretch and restored afterwards, whatever happens in between. A small scope class, `memory_scope`, does that in its constructor and destructor. Inside the scope I assign the source to `inside`, so its nodes come from the arena. After the scope ends, I assign `inside` to `kept`, which allocates from the heap. The declaration order makes `inside` go before the arena does, and `kept` is read only once both are gone.

For case patterns I add a vector of words, `kept`, next to the existing `copy`. The pattern goes in by copy construction while the tree still lives, and then the first element is pushed again. That second push grows the vector, so it copies a word that is an element of the vector itself and moves the first one to new storage. After the tree is gone, the assigned `copy` is moved in as the third element, and all three words are compared.

Take `case x in a | b) ;; esac`. The pattern is "a|b", a text that stands nowhere in the source because of the spaces, so the word has to own it. Today one assigned copy is checked for "a|b" after the tree is destroyed. With the new lines, that check stays, and three more words have to give "a|b" and the single piece "a|b": one constructed and since relocated, one copied from that word, and one moved. For `a|b` written without spaces, the same checks run on views into the source itself.

Two smaller checks belong to the same subject. In `SingleCmd`, a constant copy of the substitution must find its own command: a different address from the one in `sub`, with the same word "a". This also uses the constant overload of `single_cmd`. In `StrargsAndAdd`, a named pipeline with the prefix "!" is added twice, and the first element's prefix is then changed to "time". The named pipeline and the second element must still say "!".

I expect these checks to hold with the program as it stands, since they follow from how the classes are declared, but they still have to be run. A run under an address sanitizer would give the lifetime cases their full value, because a dangling view can happen to read the right bytes. The only new includes are `<memory_resource>` for the default resource and `<utility>` for `std::move`; the existing checks on copies and patterns keep their expectations.

@@ -1,5 +1,8 @@
 // The tree operations and the value semantics of the tree.
 #include <gtest/gtest.h>
+
+#include <memory_resource>
+#include <utility>
 
 #include "parse.hpp"
 #include "util.hpp"
@@ -11,6 +14,24 @@
   block tree = parse(text.data(), static_cast<uint32_t>(text.size()), {});
   return *tree.cls[0].pls[0].cmds[0].args.args[0].sa[1].sbsh;
 }
+
+// The word "a" in a tree of "echo $(a b)".
+arg& inner_word(block& tree) {
+  return tree.cls[0].pls[0].cmds[0].args.args[1].sa[1].sbsh->cls[0].pls[0].cmds[0].args.args[0];
+}
+
+// Makes `memory` the default resource, which trees allocate from, while it lives.
+class memory_scope {
+ public:
+  explicit memory_scope(std::pmr::memory_resource* memory)
+      : before_(std::pmr::set_default_resource(memory)) {}
+  ~memory_scope() { std::pmr::set_default_resource(before_); }
+  memory_scope(const memory_scope&) = delete;
+  memory_scope& operator=(const memory_scope&) = delete;
+
+ private:
+  std::pmr::memory_resource* before_;
+};
 
 TEST(Tree, SingleCmd) {
   struct Case {
@@ -28,6 +49,11 @@
     EXPECT_EQ(one != nullptr, c.found);
     if (one) {
       EXPECT_EQ(one->args.args[0].raw, "a");
+      const block copy = sub;
+      const block* copied = copy.single_cmd();
+      ASSERT_NE(copied, nullptr);
+      EXPECT_NE(copied, one);
+      EXPECT_EQ(copied->args.args[0].raw, "a");
     }
   }
   block brace = parse("{ a; }", 6, {}).cls[0].pls[0].cmds[0];
@@ -49,15 +75,33 @@
   cl.add(pipeline(), true);
   EXPECT_EQ(cl.pls.size(), 3u);
   EXPECT_EQ(cl.or_ops, (tree_vector<bool>{true, true}));
+
+  // A named pipeline is copied each time.
+  pipeline named;
+  named.prefix.push_back("!");
+  condlist twice;
+  twice.add(named, false);
+  twice.add(named, true);
+  twice.pls[0].prefix[0] = "time";
+  EXPECT_EQ(named.prefix[0], "!");
+  EXPECT_EQ(twice.pls[1].prefix[0], "!");
 }
 
 TEST(Tree, CopiesAreDeep) {
   block source = parse("echo $(a b)", 11, {});
   block copy = source;
-  copy.cls[0].pls[0].cmds[0].args.args[1].sa[1].sbsh->cls[0].pls[0].cmds[0].args.args[0].raw = "z";
-  EXPECT_EQ(
-      source.cls[0].pls[0].cmds[0].args.args[1].sa[1].sbsh->cls[0].pls[0].cmds[0].args.args[0].raw,
-      "a");
+  block assigned = parse("x; y", 4, {});
+  assigned = source;
+  inner_word(copy).raw = "z";
+  inner_word(assigned).raw = "y";
+  EXPECT_EQ(inner_word(source).raw, "a");
+  EXPECT_EQ(inner_word(copy).raw, "z");
+  EXPECT_EQ(inner_word(assigned).raw, "y");
+  EXPECT_EQ(assigned.cls.size(), source.cls.size());
+
+  // Lists from inside the tree can replace the lists that hold them.
+  copy.cls = copy.cls[0].pls[0].cmds[0].args.args[1].sa[1].sbsh->cls;
+  EXPECT_EQ(copy.cls[0].pls[0].cmds[0].args.args[0].raw, "z");
 }
 
 // The pieces of `word`: literal text, "<sub>" for a substitution.
@@ -91,6 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     arg copy;
+    tree_vector<arg> kept;
     {
       block tree = parse(c.text.c_str(), static_cast<uint32_t>(c.text.size()),
                          {grammar::bash, "", 0});
@@ -100,11 +145,46 @@
       const char* text = c.text.data();
       EXPECT_EQ(pattern.raw.data() >= text && pattern.raw.data() < text + c.text.size(), c.in_text);
       copy = pattern;
+      kept.push_back(pattern);
+      kept.push_back(kept[0]);
     }
     // A copy holds its own text where the pattern held one.
     EXPECT_EQ(copy.raw, c.pattern);
     EXPECT_EQ(pieces_of(copy), c.pieces);
-  }
+    // So do a constructed copy, a copy of that one, and a copy that was moved.
+    kept.push_back(std::move(copy));
+    for (const arg& word : kept) {
+      EXPECT_EQ(word.raw, c.pattern);
+      EXPECT_EQ(pieces_of(word), c.pieces);
+    }
+  }
+}
+
+TEST(Tree, MovesKeepTheNodes) {
+  block source = parse("echo $(a b)", 11, {});
+  const arg* word = &inner_word(source);
+  block moved = std::move(source);
+  EXPECT_EQ(&inner_word(moved), word);
+  block assigned = parse("x", 1, {});
+  assigned = std::move(moved);
+  EXPECT_EQ(&inner_word(assigned), word);
+  EXPECT_EQ(word->raw, "a");
+}
+
+TEST(Tree, HeapCopyOutlivesArena) {
+  const block source = parse("echo $(a b)", 11, {});
+  block kept;
+  {
+    tree_arena arena;
+    block inside;
+    {
+      const memory_scope scope(&arena);
+      inside = source;
+    }
+    EXPECT_EQ(inner_word(inside).raw, "a");
+    kept = inside;
+  }
+  EXPECT_EQ(inner_word(kept).raw, "a");
 }
 
 TEST(Util, IndentAndSplit) {
